On a machine with several monitors, lxview always opens its window on the first screen and fits it to that screen's size, wherever the user is working. A large frame is then shrunk for a small first monitor although a bigger one is in use. The window should open centred on the screen that holds the mouse pointer and be fitted to that screen. Setting the environment variable LXVIEW_SCREEN to a screen number, counted from 0, should override the pointer. A value that names no existing screen should not stop the window from opening. With a single screen, nothing should change.

Open ties the window to the first screen in two independent places. The size limit comes from SDL_GetDisplayUsableBounds with a literal display index of 0, and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. Nothing in these lines considers any other display, so a user with two monitors always gets the window on the first one.

The size is the more annoying half, because dragging the window across afterwards does not restore it. Suppose screen 0 is 1920 x 1080, screen 1 is 3840 x 2160 to its right, and both are fully usable. With kScreenReserve at 64, the limits today are 1856 x 1016. A frame of 2448 x 2048 is therefore scaled by 1016 / 2048, about 0.496, and the window opens at 1214 x 1016 on screen 0, even if the pointer is at 2500, 600 on the large monitor.

Once the screen is chosen first, the same case gives screen 1, because x = 2500 lies between 1920 and 5760. The limits become 3776 x 2096, the frame fits them as it is, and the window opens at 2448 x 2048, centred on the monitor in use. Both steps have to use the same index. Changing only the position could put a window sized for the large screen on the small one, and changing only the bounds would do the same in the other direction.

The pointer is the best default I have for where the user is working. When Open runs, this window does not exist yet, so there is no window whose display SDL could report. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of ours. I compare the point with each display's rectangle from SDL_GetDisplayBounds, using SDL_PointInRect. A screen placed to the left of the first one has negative coordinates, and the rectangle test handles those without special treatment.

The search has to use the full bounds, not the usable ones. The usable bounds leave out panels and docks, and a user who has just clicked a launcher has the pointer exactly there. Testing against the usable area would find no screen in that case and would fall back to screen 0. The usable bounds remain right for the size limit, so each of the two queries keeps its own purpose.

Newer SDL releases have a function that maps a point directly to a display, but relying on it would raise the SDL version that the build needs. The file already calls SDL_GetDisplayUsableBounds, and the pointer, bounds and rectangle calls I want are no newer than that one. A short loop over SDL_GetNumVideoDisplays is a small price for not changing the requirement. If that count comes back negative on an error, the loop simply does not run.

The pointer alone is not enough. Someone who starts lxview from a remote shell on a machine with several monitors has no meaningful pointer position there, and a fixed display wall should not depend on where the mouse was left. An explicit choice is needed for such cases. A command-line option would also involve the option parsing and the signature of Open, while an environment variable stays within this function's own concern. The helper IsSet already treats a variable that is set but empty as not set, so LXVIEW_SCREEN follows the same rule.

I read the number with std::from_chars and require it to consume the whole text. With two screens, the value 1 selects screen 1. The values 2, -1, 1x and left select none, and the choice goes on to the pointer as if the variable were not set. std::atoi would turn left into 0 and silently pick the first screen, which looks like a valid answer. std::from_chars also reports a number too large for int as an error, so there is no overflow to consider. It needs the headers charconv and system_error.

Failing in Open with an error text for a bad number would be possible, since Open already reports errors that way. I decide against it because the usual reason for such a value is probably a monitor that is switched off or unplugged today, and a viewer that refuses to start for that is worse than one that opens on the remaining screen. If the pointer lies on none of the reported screens, the index is 0, which is today's behaviour. When the usable bounds cannot be read for the chosen screen, the limits stay at the frame's own size, as they do now.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index, and the same value serves for x and y. For index 0 it equals SDL_WINDOWPOS_CENTERED, so on a machine with one screen both the size limits and the position arguments are what they are today. The macro produces an unsigned value, while SDL_CreateWindow takes int, so I convert it explicitly to avoid a sign-conversion warning now that the index is no longer a constant.

Wayland is a limit that I accept. A Wayland client cannot place its own windows, and the global pointer position is probably not reliable there before a window has focus. The compositor then decides where the window goes, and only the size limit follows our choice. Setting LXVIEW_SCREEN to the intended monitor at least gives the right size limit in that situation.

A test on an ordinary single-screen server should pin down that the window opens with LXVIEW_SCREEN unset, empty, set to 0 and set to values such as 7 or abc, and that the picture has the same rectangle in all of these cases. Checking the choice itself needs a server with two screens of different size: moving the pointer to the second one and opening a frame too large for the first should give the unscaled size. Setting the variable to 0 there should bring the smaller window back.

@@ -3,7 +3,8 @@
  * histogram plot. WaitCommands translates SDL events into commands, Upload copies a frame into the
  * picture texture, Draw composes picture, region, text and plot in the back buffer, and Present
  * shows the result. Upload and Draw are separate, so the last picture can be drawn again after a
- * resize or a text change without a new frame. Open comes first; until there is a renderer, the
+ * resize or a text change without a new frame. Open comes first and chooses the screen: the one
+ * that LXVIEW_SCREEN numbers, else the one under the mouse pointer. Until there is a renderer, the
  * drawing calls do nothing or return false.
  */
 #include "Window/Window.h"
@@ -15,9 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace LxView
 {
@@ -35,12 +38,63 @@
 // What a window manager may take for its frame and panels around the window
 // when it is fitted to the screen.
 constexpr int kScreenReserve = 64;
+// The environment variable with the number of the screen to open on, counted from 0.
+constexpr const char* kScreenVariable = "LXVIEW_SCREEN";
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* aName)
 {
     const char* lValue = std::getenv(aName);
     return lValue != nullptr && lValue[0] != '\0';
+}
+
+// The screen that kScreenVariable asks for. Nothing when the variable is not set or its value is
+// not the number of one of the aCount screens.
+std::optional<int> ScreenFromEnvironment(int aCount)
+{
+    if (!IsSet(kScreenVariable))
+    {
+        return std::nullopt;
+    }
+    const char* lText = std::getenv(kScreenVariable);
+    const char* lEnd = lText + std::strlen(lText);
+    int lScreen = 0;
+    const std::from_chars_result lResult = std::from_chars(lText, lEnd, lScreen);
+    // The number has to be the whole value: "1x" is refused rather than read as 1.
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd || lScreen < 0 || lScreen >= aCount)
+    {
+        return std::nullopt;
+    }
+    return lScreen;
+}
+
+// The one of the aCount screens that holds the mouse pointer, nothing when none does.
+std::optional<int> ScreenUnderPointer(int aCount)
+{
+    SDL_Point lPointer = {0, 0};
+    SDL_GetGlobalMouseState(&lPointer.x, &lPointer.y);
+    for (int lScreen = 0; lScreen < aCount; ++lScreen)
+    {
+        SDL_Rect lArea = {0, 0, 0, 0};
+        // The full bounds, not the usable ones: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(lScreen, &lArea) == 0 && SDL_PointInRect(&lPointer, &lArea))
+        {
+            return lScreen;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SDL index of the screen to open the window on. Needs SDL's video to be started.
+int ChooseScreen()
+{
+    // Negative on an error, which leaves no screen to find and so gives 0.
+    const int lCount = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> lScreen = ScreenFromEnvironment(lCount))
+    {
+        return *lScreen;
+    }
+    return ScreenUnderPointer(lCount).value_or(0);
 }
 
 // The largest size of aWidth x aHeight's aspect that fits aMaxWidth x aMaxHeight
@@ -162,15 +216,19 @@
     // unscaled.
     int lMaxWidth = static_cast<int>(aWidth);
     int lMaxHeight = static_cast<int>(aHeight);
-    if (SDL_GetDisplayUsableBounds(0, &lBounds) == 0)
+    // The size limit and the position below have to refer to the same screen.
+    const int lScreen = ChooseScreen();
+    if (SDL_GetDisplayUsableBounds(lScreen, &lBounds) == 0)
     {
         lMaxWidth = std::max(1, lBounds.w - kScreenReserve);
         lMaxHeight = std::max(1, lBounds.h - kScreenReserve);
     }
     const std::array<int, 2> lSize = Fit(static_cast<int>(aWidth), static_cast<int>(aHeight), lMaxWidth, lMaxHeight);
     // Fit returns 0 x 0 for an empty frame size, hence the lower limit of 1.
-    mWindow = SDL_CreateWindow(aTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, lSize[0]),
-                               std::max(1, lSize[1]), SDL_WINDOW_RESIZABLE);
+    // Serves for x and y alike. Plain SDL_WINDOWPOS_CENTERED would always mean screen 0.
+    const int lCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(lScreen));
+    mWindow = SDL_CreateWindow(aTitle.c_str(), lCentred, lCentred, std::max(1, lSize[0]), std::max(1, lSize[1]),
+                               SDL_WINDOW_RESIZABLE);
     if (mWindow == nullptr)
     {
         aError = std::string("cannot open the window (") + SDL_GetError() + ")";
